When a savestate cannot be made, the player and the log learn almost nothing. A save without a console, or one whose state fails while it is built, leaves both the last refusal's reason and its on-screen brief empty, and the recorded failure says at most that the state could not be made. Saves turned away because the file changed or its name is a link also leave the reason empty. These saves should report why, with a brief and a line on standard output. In-memory snapshots must still return 0 on failure and leave the last refusal alone.

The header's contract for RtlSnapshotLastError is that it says why the last load or save was refused, and that it is empty only after a success or after a save that failed for the disk's reasons. The save path does not keep that promise. RtlSaveSnapshot clears s_last_error and s_last_brief first, and then several of its early returns go through unmade, which only calls RtlNoteSaveFailure and returns false. Of those early returns, only the gate's refusal calls refuse beforehand, so it is the only one that leaves a reason and a brief.

The cause lies one level lower. RtlSaveSnapshotToMemory returns a size, and 0 stands for every failure: no console, a closed gate, an invalid layout name, a buffer shorter than the envelope header, a failed stream, or an envelope that could not be finished. By the time RtlSaveSnapshot sees the 0, the cause is gone, and the best it can say is "the state could not be made".

Take a game whose state_identity gives a name of 40 characters. Today snes_snapshot_guard_identity_valid refuses it, the counting call returns 0, and the recorded failure reads "the state could not be made", while the reason and the brief are both "". With the change the recorded failure keeps those words, the brief carries them too, and the reason becomes "the game's state layout name is not 1 to 31 characters long". That points a developer straight at the mistake.

The second example is a save function that marks the stream failed partway through. The stream already holds its own text in s.failure, and the load path already treats that text as a reason worth keeping. Today the save discards it at the sl_failed check and returns 0. Under the new lines the same check passes s.failure on, so RtlSnapshotLastError gives exactly what the stream recorded.

The simplest idea is to call refuse inside RtlSaveSnapshotToMemory. I decide against it because that function is not only the file save's helper. The rewind code calls it for its own slots, and a failure there would overwrite the reason for a load or save that the player actually asked for. The in-memory function therefore has to stay silent, and the cause has to travel back as a return value.

So I move the work into an internal make_snapshot that returns a small Made record: the size, the cause, the brief, and the words for the recorded failure. RtlSaveSnapshotToMemory becomes a one-line wrapper that returns the size, so its callers still get a byte count or 0. The order of its checks stays the same, with the console first, the gate second and the layout name after that, and the MSU-1 bookkeeping still runs only for a real buffer outside a rollback save.

I separate two sorts of failure, because they should be worded differently. not_now covers the moment: there is no console, or the game does not allow a save. Its cause is short enough to go into the recorded failure as it stands, which is what happens today. not_made covers a state that breaks while it is being built. Its cause is technical, so the player gets kNotMade as the brief and in the record, and the cause itself goes to the reason and the printed line.

Keeping the record's words unchanged is deliberate. The record feeds the host's message boxes, and a stream's internal text probably does not help a player there. The gate's refusal also keeps its current texts, "the game does not allow a state save now" and "not allowed now". They now come from make_snapshot, so RtlSaveSnapshot no longer needs its own console and gate checks ahead of the first pass.

Building the file's bytes moves into make_state_file, which does the counting pass, the writing pass, the trailer and the ROM's tag. The layout does not change. With a counted size of 300000 and a trailer of 64 bytes, the vector still gets 300064 bytes plus kRomTagSize, the trailer still lands at offset 300000, and the tag space is still cut off when rtl_rom_tag_make refuses. The existing state files are therefore not affected.

The two passes can disagree, and today any difference ends in the same general words. I keep the comparison but tell the cases apart. If the second pass fails, its own cause is returned, which includes a stream that runs out of room because the state grew. If it succeeds with a different size, the cause is "its size changed while it was made". Either way nothing is published, because the function returns before the publish step.

unmade then becomes the single place where such a failure is reported. It records the failure under the file's name, prints one line, "Save not made", with the path and the cause, and finishes with refuse. The outcomes after publishing already print a line, so this closes the gap on standard output as well. A gate refusal now prints too, which is one line per refused attempt, and I accept that because each attempt has a name and a cause.

An empty name is slightly different. Today it returns false with no explanation at all. I give it "no path" and "no file" through refuse. I do not add it to the recorded failure or print it, since both name a file and there is none to name. A load already answers an empty name with the same pair of texts, so both directions agree.

Two refusals after the publish step need the same care. When the publish keeps what stands at the name, or does not follow a link there, the brief is set but the reason stays empty, although neither is a disk error. The kept case now says that what stands at the file's name is kept as it is, which holds whether the guard or the publish noticed the change. The link case uses platform_link_refusal_words, which the load path probably uses for the same refusal. The briefs still come from RtlSaveFailureBrief. Genuine disk errors keep an empty reason, as the header says they should.

Tests should pin the reason, the brief and the recorded failure for a save without a console, with a closed gate, with a layout name of 32 characters, and with a game save function that fails the stream. Each should also check that the slot's previous file is untouched. One more case should provoke a refused load, make RtlSaveSnapshotToMemory fail, and confirm that it returns 0 while the load's reason is still there. A successful save afterwards should leave both texts empty, and a state with a trailer should still split into its parts. It also has to be checked that no existing test expects an empty reason after a kept file or a refused link.

@@ -63,6 +63,8 @@
 // A file larger than any state: no save at all, whatever it holds.
 const char kTooLarge[] = "too large for a save";
 const char kOthersFile[] = "another user's file";
+// A save whose state failed as it was made, before any file was touched.
+const char kNotMade[] = "the state could not be made";
 
 bool refuse(const char *why, const char *brief = kDamaged) {
   s_last_error = why;
@@ -205,28 +207,54 @@
 
 }  // namespace
 
-size_t RtlSaveSnapshotToMemory(uint8_t *buffer, size_t capacity) {
-  if (!g_snes || !gate_allows()) return 0;
+namespace {
+
+// What came of making a state: its size in bytes, or 0 and the reason.
+struct Made {
+  size_t size;
+  const char *why;    // the cause, as RtlSnapshotLastError gives it
+  const char *brief;  // the same for the on-screen display
+  const char *noted;  // the words of the save's failure (RtlNoteSaveFailure)
+};
+
+// No state at this moment: there is no console, or the game forbids it.
+Made not_now(const char *why, const char *brief) { return Made{0, why, brief, why}; }
+
+// The state failed as it was made: why says at what, for whoever looks into
+// it; the player is told that there is none.
+Made not_made(const char *why) { return Made{0, why, kNotMade, kNotMade}; }
+
+// The snapshot into buffer, or only its size for a null buffer. It leaves
+// the last refusal alone: a rewind's snapshot is no save a player asked for.
+Made make_snapshot(uint8_t *buffer, size_t capacity) {
+  if (!g_snes) return not_now("no console", "no console");
+  if (!gate_allows()) return not_now("the game does not allow a state save now", "not allowed now");
   const char *identity = state_identity();
   uint64_t reserve = 0;
   if (identity) {
-    if (!snes_snapshot_guard_identity_valid(identity)) return 0;
+    if (!snes_snapshot_guard_identity_valid(identity))
+      return not_made("the game's state layout name is not 1 to 31 characters long");
     reserve = kSnapshotGuardHeaderSize;
-    if (buffer && capacity < reserve) return 0;
+    if (buffer && capacity < reserve) return not_made("the buffer is shorter than the envelope's header");
   }
   SaveLoadStream s = rtl_memory_save_stream(buffer, capacity);
   s.position = reserve;
   RtlApuLock();
   save_body(&s);
   RtlApuUnlock();
-  if (sl_failed(&s)) return 0;
+  if (sl_failed(&s)) return not_made(s.failure);
   const size_t size = identity ? (size_t)snes_snapshot_guard_finish(buffer, capacity, s.position - reserve, identity)
                                : (size_t)s.position;
+  if (!size) return not_made("the envelope could not be sealed");
   // The MSU-1's files are outside the snapshot; these bytes remember where
   // it stood, so that loading them later in this run puts it back.
-  if (buffer && size && !s_rollback_save) msu1_snapshot_saved(buffer, size);
-  return size;
-}
+  if (buffer && !s_rollback_save) msu1_snapshot_saved(buffer, size);
+  return Made{size, "", "", ""};
+}
+
+}  // namespace
+
+size_t RtlSaveSnapshotToMemory(uint8_t *buffer, size_t capacity) { return make_snapshot(buffer, capacity).size; }
 
 namespace {
 
@@ -329,32 +357,39 @@
   return true;
 }
 
-// A state that could not be made never reached its file: said as the save's
-// failure too, for the message about it.
-static bool unmade(const char *path, const char *why) {
-  RtlNoteSaveFailure(kSaveFailedOther, path, why);
-  return false;
+// A whole state file into bytes: the snapshot, the trailer, the ROM's tag.
+static Made make_state_file(const SnapshotTrailer *trailer, std::vector<uint8_t> *bytes) {
+  const Made counted = make_snapshot(nullptr, 0);
+  if (!counted.size) return counted;
+  const size_t size = counted.size;
+  const size_t extra = trailer ? trailer->size : 0;
+  bytes->resize(size + extra + kRomTagSize);
+  const Made made = make_snapshot(bytes->data(), size);
+  if (!made.size) return made;
+  if (made.size != size) return not_made("its size changed while it was made");
+  if (extra) std::memcpy(bytes->data() + size, trailer->bytes, extra);
+  // The file names the ROM it was made by, so that no other ROM loads it.
+  if (!rtl_rom_tag_make(bytes->data() + size + extra)) bytes->resize(size + extra);
+  return made;
+}
+
+// A state that could not be made never reached its file: the save is refused
+// with the cause, and it is the save's failure too, for the message about it.
+static bool unmade(const char *path, const Made &made) {
+  RtlNoteSaveFailure(kSaveFailedOther, path, made.noted);
+  std::printf("Save not made: %s: %s\n", path, made.why);
+  return refuse(made.why, made.brief);
 }
 
 bool RtlSaveSnapshot(const SaveName &name, const PublishGuard *guard, const SnapshotTrailer *trailer,
                      const char *previous_suffix, std::string *previous_taken) {
   s_last_error = "";
   s_last_brief = "";
-  if (name.empty()) return false;
+  if (name.empty()) return refuse("no path", "no file");
   const char *path = name.path();
-  if (!g_snes) return unmade(path, "no console");
-  if (!gate_allows()) {
-    refuse("the game does not allow a state save now", "not allowed now");
-    return unmade(path, s_last_error);
-  }
-  const size_t size = RtlSaveSnapshotToMemory(nullptr, 0);
-  if (!size) return unmade(path, "the state could not be made");
-  const size_t extra = trailer ? trailer->size : 0;
-  std::vector<uint8_t> bytes(size + extra + kRomTagSize);
-  if (RtlSaveSnapshotToMemory(bytes.data(), size) != size) return unmade(path, "the state could not be made");
-  if (extra) std::memcpy(bytes.data() + size, trailer->bytes, extra);
-  // The file names the ROM it was made by, so that no other ROM loads it.
-  if (!rtl_rom_tag_make(bytes.data() + size + extra)) bytes.resize(size + extra);
+  std::vector<uint8_t> bytes;
+  const Made made = make_state_file(trailer, &bytes);
+  if (!made.size) return unmade(path, made);
   // Published beside the slot's real file and moved into place, so that a
   // failed save keeps the slot's previous file. A link at its name is
   // followed only to a state of this ROM.
@@ -373,8 +408,7 @@
     if (!RtlLastSaveFailure())
       RtlNoteSaveFailure(kSaveFailedChanged, failure.file.empty() ? path : failure.file.c_str(),
                          "it was replaced while the save was written, and is kept as it is");
-    s_last_brief = RtlSaveFailureBrief();
-    return false;
+    return refuse("what stands at the file's name is kept as it is", RtlSaveFailureBrief());
   }
   if (status != kPublished) RtlNotePublishFailure(failure);
   if (status == kPublishLinkRefused) {
@@ -382,8 +416,7 @@
     // is no save of this ROM's to replace.
     std::printf("Save not written: %s is %s (%s); the link and that file are kept as they are\n", path,
                 platform_publish_failure_reason(failure).c_str(), failure.target.c_str());
-    s_last_brief = RtlSaveFailureBrief();
-    return false;
+    return refuse(platform_link_refusal_words(failure.place, failure.target.c_str()), RtlSaveFailureBrief());
   }
   if (status == kPublishReadOnly) {
     // The player made the slot read-only to keep it as it is.
